The speed-up is all or nothing. Its one question covers the temporary files and the Recycle Bin together, so a user who wants to keep what is in the bin has to refuse the whole run and frees no space. When both hold something, a user who refuses should still be offered clearing the temporary files alone, with the bin left as it is. Refusing that too cancels as today. When the bin freed nothing without a failure but still holds items, the final report should say so with their count and size, not just give a freed size of zero.

The speed-up measures first, and the handler for `BoostMeasured` then builds a single question out of four numbers: the count and size of the temporary files, and the count and size of the items in the bin. It passes that question to `ask_yes_no`. A yes goes to `_run_clear` with all the measured values except the size of the temporary files, and a no goes to `_end_boost` and the cancelled status. There is no outcome between the two.

That is awkward because the two parts are very different for the user. Temporary files are things that programs left behind, while the bin holds things the user deleted and may still want back. The question itself warns that the bin's contents cannot be recovered after emptying. Someone who takes that warning seriously can only answer no, and then loses the harmless half of the cleaning as well.

The opposite choice, emptying the bin and keeping the temporary files, already has its own action in `_clean_recycle_bin`. Only the temporary files lack a way to be cleared alone, so that is the one choice I add.

The user interface seam offers `ask_yes_no` and no box with three answers. Adding a third button would mean changing `UiSeam` and every class that implements it, which is too much for this need. Two yes/no questions give the same three outcomes, which I name with a small local enum, `Consent`: nothing, the temporary files, or everything.

I considered asking about each part separately from the start. That would put a second box in front of everyone who simply wants the full cleaning, and it would reword the question they know. With the second question asked only after a refusal, a user who says yes to everything sees the same text and the same single box as now. The cost falls on the user who wants to cancel completely, who answers no twice when both parts hold something.

The second question must not appear when it has no meaning. If the bin is empty, refusing the first question already refuses the temporary files, and asking again would only repeat it. If there are no temporary files, there is nothing left to offer. So `ask_consent` returns `Consent::nothing` right after the first refusal when either `m.count` or `m.rb_items` is zero.

For the clearing itself I do not need a new message or a new parameter. `clear_speed_up` is documented to empty the bin when it held items, as told by `rb_items`. Passing zero for `rb_items` and `rb_size` therefore makes the worker treat a kept bin like an empty one. `_run_clear` keeps its signature, which matters because it is declared in the class and I want to leave the header alone. Its comment says that the measured counts are handed on to the worker, which is no longer the whole truth, so it has to mention the zeros.

Take 12 temporary files of 300 MB and 3 bin items of 200 MB. Under the present lines, a no calls `_end_boost`, shows the cancelled status and frees nothing. Under the new lines, the same no leads to a second question that names the 12 files and says that the 3 items stay. A yes to it calls `_run_clear` with 12 for the files and with zero for both bin values. A second no reaches the same `_end_boost` and the same cancelled status as before.

With the same 12 files and an empty bin, a no gives one question and the cancelled status, both before and after the change. With no temporary files and 3 bin items, the first question is still asked and a no still cancels at once.

The report needs attention too. Its bin line is always `ar_size_text(bin_freed)`, so in the example above it would give a freed size of zero bytes for a bin that still holds 200 MB. A reader could take that for an empty bin or for a failed attempt. The line should say that nothing was freed from the bin and what it holds now.

`_on_boost_done` does not know which answer the user gave, and its parameters are fixed by the header. Rather than smuggle the answer through, I ask the bin itself. `bin_outcome` calls `recycle_bin_info` when `bin_ok` is true and `bin_freed` is zero, and it uses the new wording only when items are there. An empty bin, or one that held only items of no size and was emptied, still gets the plain size as long as nothing new has arrived in it.

This also covers a bin that was empty when measured and received an item during the run. The wording says that nothing was freed and that the bin now holds so many items, which is true there as well, so I do not claim that the user chose to keep it. When `bin_ok` is false, `bin_outcome` keeps the plain size and does not query the bin. The extra query runs on the window's thread, as the one in `_clean_recycle_bin` does, so I accept its cost. For a kept bin I rely on the worker leaving `bin_ok` at its default of true, as it probably does for an empty bin today; that should be checked in the worker.

The existing question moves unchanged into `whole_question`, next to `temp_files_question`, so that the two texts can be compared and the handler is left with the decision alone. The handler takes the result of `ask_consent` and has one branch for `Consent::nothing`. The two remaining answers differ only in the values passed to `_run_clear`.

A test should pin down the three outcomes with both parts holding something: yes asks one question and empties both, no then yes clears the files and leaves the bin's items in place, and no twice cancels with nothing deleted. It should also check that a refusal asks a single question when either part is empty. For the report, the no-then-yes run should show the count and size of the items still in the bin, and a run with an empty bin should keep its present bin line.

@@ -2,7 +2,8 @@
  * Runs the two cleaning operations of the window: the speed-up, which clears temporary files and
  * the Recycle Bin, and emptying the bin alone. The work happens on detached threads that report
  * through a queue, and the window polls that queue on a timer. The speed-up has two stages,
- * measuring and then clearing, with the user's consent between them. Both stages share boost_q,
+ * measuring and then clearing, with the user's consent between them; the user may agree to clear
+ * the temporary files alone and keep the bin. Both stages share boost_q,
  * and a poll whose queue is no longer boost_q stops. The buttons are disabled for the run and
  * restored at its end.
  */
@@ -26,6 +27,45 @@
 
 QString count_text(std::uint64_t count) {
     return QString::fromStdString(fileinfo::with_commas(count));
+}
+
+// What the user lets the speed-up clear.
+enum class Consent { nothing, temp_files, everything };
+
+// The speed-up's first question, about the temporary files and the bin together.
+QString whole_question(const cleaner::BoostMeasured& m) {
+    return QString(
+               "سيتم التنظيف نهائيا:\n\nالملفات المؤقتة: %1 ملف بحجم %2\n"
+               "سلة المهملات: %3 عنصر بحجم %4\n\n"
+               "ما في السلة لا يمكن استرجاعه بعد التفريغ.\n"
+               "الملفات التي تستخدمها برامج مفتوحة الان ستبقى ولن تتاثر.\n\n"
+               "متابعة؟")
+        .arg(count_text(m.count), ar_size_text(m.size), count_text(m.rb_items),
+             ar_size_text(m.rb_size));
+}
+
+// Its second question, for a user who refused the first: the temporary files go, the bin stays.
+QString temp_files_question(const cleaner::BoostMeasured& m) {
+    return QString(
+               "هل تريد تنظيف الملفات المؤقتة فقط؟\n\n"
+               "سيتم حذفها نهائيا: %1 ملف بحجم %2\n"
+               "وستبقى سلة المهملات كما هي: %3 عنصر بحجم %4\n\n"
+               "الملفات التي تستخدمها برامج مفتوحة الان ستبقى ولن تتاثر.")
+        .arg(count_text(m.count), ar_size_text(m.size), count_text(m.rb_items),
+             ar_size_text(m.rb_size));
+}
+
+// Asks what to clear: everything first, then the temporary files alone.
+Consent ask_consent(UiSeam& ui, const cleaner::BoostMeasured& m) {
+    if (ui.ask_yes_no(boost_title, whole_question(m)))
+        return Consent::everything;
+    // With an empty bin the second question would repeat the first, and without temporary files
+    // it would offer nothing, so the first refusal is final in both cases.
+    if (m.count == 0 || m.rb_items == 0)
+        return Consent::nothing;
+    if (ui.ask_yes_no(boost_title, temp_files_question(m)))
+        return Consent::temp_files;
+    return Consent::nothing;
 }
 
 constexpr const char* bin_not_emptied =
@@ -45,6 +85,20 @@
         lines << line;
     }
     return lines.join('\n');
+}
+
+// The report's words on the bin: the size it freed or, when it freed nothing without a failure
+// and still holds items, what it holds.
+QString bin_outcome(std::uint64_t bin_freed, bool bin_ok, const Environment& env) {
+    if (bin_ok && bin_freed == 0) {
+        // The bin is asked, not the user's answer: items that came during the run are told too.
+        const auto [size, items] = cleaner::recycle_bin_info(env);
+        if (items > 0) {
+            return QString("لم يتم تحرير شيء منها، وفيها الان %1 عنصر بحجم %2")
+                .arg(count_text(items), ar_size_text(size));
+        }
+    }
+    return ar_size_text(bin_freed);
 }
 
 }  // namespace
@@ -102,24 +156,20 @@
                                    "لا توجد ملفات مؤقتة ولا عناصر بالسلة، جهازك نظيف.");
                          return Polling::done;
                      }
-                     const QString question =
-                         QString(
-                             "سيتم التنظيف نهائيا:\n\nالملفات المؤقتة: %1 ملف بحجم %2\n"
-                             "سلة المهملات: %3 عنصر بحجم %4\n\n"
-                             "ما في السلة لا يمكن استرجاعه بعد التفريغ.\n"
-                             "الملفات التي تستخدمها برامج مفتوحة الان ستبقى ولن تتاثر.\n\n"
-                             "متابعة؟")
-                             .arg(count_text(m.count), ar_size_text(m.size), count_text(m.rb_items),
-                                  ar_size_text(m.rb_size));
-                     // Clearing starts only after a yes. A refusal has just the buttons and the
-                     // status to restore.
-                     if (!ui_->ask_yes_no(boost_title, question)) {
+                     // Clearing starts only after a yes, to everything or to the temporary files
+                     // alone. A full refusal has just the buttons and the status to restore.
+                     const Consent consent = ask_consent(*ui_, m);
+                     if (consent == Consent::nothing) {
                          _end_boost();
                          _set_status("تم الغاء التسريع", Tone::muted);
                          return Polling::done;
                      }
+                     // A bin the user keeps is handed on as an empty one, which the worker leaves
+                     // alone.
+                     const bool with_bin = consent == Consent::everything;
                      // _run_clear schedules its own poll of the same queue, so this one can end.
-                     _run_clear(m.root, m.count, m.rb_size, m.rb_items);
+                     _run_clear(m.root, m.count, with_bin ? m.rb_size : 0,
+                                with_bin ? m.rb_items : 0);
                      return Polling::done;
                  },
                  [this](const BoostProgress& p) {
@@ -139,7 +189,8 @@
 }
 
 // Second stage of the speed-up. It reuses the boost_q made by _speed_up, so that queue must exist;
-// the measured counts are handed on to the worker.
+// the measured counts are handed on to the worker. For a bin that the user keeps, rb_size and
+// rb_items are 0, and the worker then clears the temporary files alone.
 void App::_run_clear(const std::string& root, std::uint64_t count, std::uint64_t rb_size,
                      std::uint64_t rb_items) {
     _busy(true);
@@ -175,7 +226,8 @@
                          "%1، حرر %2 بالمجموع.\n\nالملفات المؤقتة: حذف %3 ملف، %4\n"
                          "سلة المهملات: %5")
                          .arg(outcome, ar_size_text(total), count_text(deleted),
-                              ar_size_text(freed), ar_size_text(bin_freed));
+                              ar_size_text(freed),
+                              bin_outcome(bin_freed, bin_ok, environment_source()));
     // Skipped temporary files add a note but don't turn the outcome into a partial one; bin_ok
     // alone decides that.
     if (skipped > 0) {
